The start-up timer can only recognise the window to time by its exact title at the moment it is mapped. Many programs put a document name, a version or a counter in the title, so the title is not known in advance and the measurement never finds its window. Add an option, `--classe`, that makes NAME stand for the window's WM_CLASS instead, matching either its instance or its class part. It should combine with `--delai` in either order. Without it, windows are still recognised by title. The usage text should mention it.

The window to time is chosen in the MapNotify branch, where `Nom(d, e.xmap.window) == cible` has to hold while `fenetre` is still 0. That is a strict string comparison against the title, made once for each mapping. If the title differs from NAME by one character at that instant, `carte` and `fenetre` are not set for that window, and a title that becomes right later does not cause a second look unless the window is mapped again.

That suits a program with a fixed title, but not one whose title carries its state. Suppose an editor opens `notes.txt` and titles its window "notes.txt - Editeur". Today the caller has to pass that whole string as NAME, and has to change it whenever the document changes. WM_CLASS is the property meant for this kind of identification: it holds an instance name and a class name, programs normally set it before mapping, and it does not follow the document.

I considered matching a prefix or a substring of the title instead. That would still depend on how each program composes its title, and a short substring could match an unrelated window that happens to be mapped during the run. An exact comparison with WM_CLASS keeps the strictness of the present test and changes only the property it is applied to. `XGetClassHint` is declared in `X11/Xutil.h`, which the file already includes, so no new dependency is needed.

The choice goes into a small predicate, `EstCible`, which the MapNotify branch calls in place of the direct comparison. Without the option it evaluates the same `Nom(d, w) == cible` as now. With it, it reads the class hint and accepts the window if either `res_name` or `res_class` equals `cible`. I accept both halves because the two often differ only in capitalisation, and a caller should not have to know which is which. Both strings belong to the caller of `XGetClassHint`, so they are released with `XFree` once compared. A window without WM_CLASS makes the call return zero, and the predicate answers false.

Option parsing has to change too. It currently looks only at `argv[1]`, and only for `--delai`, then sets `a` to 3. A second option would need a case for each order, so a loop that consumes options until the first argument it does not recognise is simpler. `--delai` is taken only when a value follows it. A lone `--delai` therefore stops the loop with `a` at 1, and `argc - a < 2` still leads to the usage message and status 2. A lone `--classe` moves `a` to 2, which leaves no arguments and gives the same result.

Take `--classe Editeur editeur notes.txt`. Under the present lines `argv[1]` is not `--delai`, so `a` stays 1, `cible` becomes "--classe", and "Editeur" falls in the place of the program. Under the new lines `a` becomes 2, `cible` is "Editeur", and the window titled "notes.txt - Editeur" is accepted if its class is "Editeur". By contrast, `--delai 500 Horloge horloge` gives `delai` 500 and `a` 3 both before and after, and the title is still what is compared.

Two consequences deserve attention. A class is usually shared by all the windows of a program, so the first one mapped wins, and that may be a splash screen. Since `fenetre` is set only once, the header comment should say so, because the figure then describes that first window. Also, a window whose title is literally "--classe" can no longer be named in the leading position, which I find acceptable.

A test should start a small client whose title differs from its class and check that `--classe` finds it by the instance half and by the class half. It should also check that the same NAME without the option does not match, and that `--classe --delai 500` and `--delai 500 --classe` behave alike. The usage message for too few arguments deserves a check with each option given alone.

@@ -10,7 +10,11 @@
 // first report is told apart under a server grab and set aside.
 // Prints both, in milliseconds: "MAPPED DRAWN"; with a window mapped and never drawn
 // within the delay, "MAPPED -" and status 1.
-// usage: attendre_fenetre [--delai MS] NAME PROGRAM [ARGS...]
+// With --classe, NAME is compared with the window's WM_CLASS (its instance or its
+// class) instead of its title, for programs whose title is not known in advance.
+// The windows of a program often share their class: the first one mapped is timed,
+// be it a splash screen.
+// usage: attendre_fenetre [--delai MS] [--classe] NAME PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -39,6 +43,23 @@
     return resultat;
 }
 
+// Whether `w` is the window asked for: by its title, or by either half of its WM_CLASS.
+bool EstCible(Display* d, Window w, const std::string& cible, bool parClasse)
+{
+    if (!parClasse)
+        return Nom(d, w) == cible;
+    XClassHint classe{};
+    if (!XGetClassHint(d, w, &classe))
+        return false;
+    const bool trouvee = (classe.res_name && cible == classe.res_name)
+        || (classe.res_class && cible == classe.res_class);
+    if (classe.res_name)
+        XFree(classe.res_name);
+    if (classe.res_class)
+        XFree(classe.res_class);
+    return trouvee;
+}
+
 double Depuis(std::chrono::steady_clock::time_point debut)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
@@ -61,13 +82,19 @@
 int main(int argc, char* argv[])
 {
     double delai = 10000;
+    bool parClasse = false;
     int a = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--delai") == 0) {
-        delai = std::atof(argv[2]);
-        a = 3;
+    // Options come first, in any order; the first other argument is NAME.
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--classe") == 0)
+            parClasse = true;
+        else if (a + 1 < argc && std::strcmp(argv[a], "--delai") == 0)
+            delai = std::atof(argv[++a]);
+        else
+            break;
     }
     if (argc - a < 2) {
-        std::fprintf(stderr, "usage: attendre_fenetre [--delai MS] NAME PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: attendre_fenetre [--delai MS] [--classe] NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string cible = argv[a];
@@ -106,7 +133,7 @@
             XFlush(d);
             if (visible)
                 dejaVisibles.insert(w);
-        } else if (e.type == MapNotify && fenetre == 0 && Nom(d, e.xmap.window) == cible) {
+        } else if (e.type == MapNotify && fenetre == 0 && EstCible(d, e.xmap.window, cible, parClasse)) {
             carte = Depuis(debut);
             fenetre = e.xmap.window;
         } else if (e.type == evenementDamage + XDamageNotify) {
